The monitor window's monthly-allowance view has seven figures. Each has a caption label, a caption text and a value label, and these are kept in three separate sequences matched only by position or by reading the code. Adding or moving a figure means changing all three consistently, and a slip puts a caption over the wrong value without any error. Please make each of these figures defined as a unit, and separate the wording of the values and of the counted-since line from the code that writes them. Captions, values, their order and the restored bucket captions must stay exactly as they are.

The allowance view describes each of its seven figures in three places. Captions() lists the caption labels, kAllowanceCaptions lists the texts those labels get for an allowance, and Show() writes the value labels in a run of showValue_ calls. No single place says that a given caption, its text and its value belong together. A reader has to work that out by counting entries in two lists and then finding the matching call in Show().

The comment above kAllowanceCaptions admits the weakness: an entry added or moved there must be added or moved in Captions() and in the saved bucket texts too. The compiler checks none of this. The loop in SetAllowance() runs up to captions.size() and indexes a plain array with the same counter. A label added without a text would therefore read past the end of the array, and a text added without a label would simply never be used.

The third sequence is easier to get wrong, because the comment does not mention it. The label numbers do not help either. The caption "Daily budget:" goes to Label38 while its value goes to Label36, and "Used today:" goes to Label35 while its value goes to Label37. If someone swaps two captions and forgets Show(), the window still builds and runs, but it shows a budget under the heading for today's use.

The cure is to make one figure one record. I want a small struct, FigureRow, that holds the caption label, the allowance caption, the value label and a function that gives the value's text. A function FigureRows() returns the seven records for the window. The constructor, SetAllowance() and Show() then all walk the same list, so adding a figure means adding one row and, where needed, one text function.

For the text function to be part of a record, the texts have to leave the body of Show(). Today that body mixes composing strings with writing them: a local string for today's use, another for the projection, and a conditional inside the call for Label4. I give each value its own function in the anonymous namespace, taking the figures and the locale. Two of them, the days left and the time to run out, do not need the locale, so they leave that parameter unnamed to keep one common signature.

A smaller step would be to put only the caption label and its text into a pair and leave Show() alone. That removes the out-of-range risk but keeps the mismatch between caption and value, which is the more likely mistake. Another option is a static table of pointers to members of Ui::TfrmGui. That would avoid building a list, but it requires every label to be declared as exactly QLabel *, whereas a function that reads ui.Label1 and the others accepts whatever already converts today. The function is the safer choice and follows the shape of Captions().

Building the list on every Show() costs one small allocation for seven records. Show() runs once per refresh of the window, when the tick carries allowance figures, and it already formats a dozen or so strings and changes several palettes. I see no reason to keep the list as a member, and doing so would need a change to the class declaration, which I want to leave alone.

One pairing by position remains. The bucket captions are saved in bucketCaptions_, a string list that belongs to the class, and SetAllowance() restores them by index. This is much less fragile than before, because the constructor fills that list by walking FigureRows() and SetAllowance() reads it back by walking FigureRows() again. Reordering the rows reorders both sides together, so nobody has to maintain the match by hand. The comment on FigureRows() should say this in place of the old warning.

The order of the writes must not change, since showValue_ is supplied from outside and I should not assume that it is indifferent to order. Show() currently writes Label2, Label4, Label14, Label36, Label37, Label15 and Label17. Captions() lists Label1, Label3, Label13, Label38, Label35, Label16 and Label18, which is the same sequence of figures. A single row order therefore reproduces both sequences, and each text is still composed immediately before it is written.

Take today's use with UsedToday at 2,500,000,000 bytes and DailyBudget at 3,000,000,000. The present lines format the amount, then append the whole-number share, 2,500,000,000 * 100 / 3,000,000,000, which is 83. In a locale with a decimal point, Label37 gets "2.50 GB (83% of budget)". UsedTodayText() performs the same division and returns the same string. With DailyBudget at 0, the present code skips the share; the new function returns the bare "2.50 GB" before it reaches the division.

The projection has two optional inputs, so its cases need care. With Projected empty and RunOutAt set, the present code leaves "-" in place because the run-out day is only looked at inside the check for Projected. ProjectedText() returns "-" first in that case, so the day is again ignored. With both set, it gives the amount, then ", out " and the day. Similarly, LeftText() returns "no allowance set" for an Allowance of 0 and otherwise joins the left amount and the whole with " / ".

The counted-since line is not one of the seven figures. It has no caption, and FitText() writes it with its own base font rather than showValue_. It does have the same mixture of wording and writing, with a conditional spread over the arguments of the call. I move its wording into CountedText() next to the other texts but keep it out of the rows, since forcing it in would need a special case in the loop. Both beginnings, for free hours and for other times, keep their exact characters.

Nothing changes for callers. The window still calls Show() with the figures and a locale, and still uses the result of SetAllowance() to decide whether it has more to do. The early return, the reset of previousLeft_ and the visibility of counted_ stay where they are. The opening comment of the file should gain a sentence that points to FigureRows(), since that is now where someone who wants to change a figure should start.

A test of this should pin the pairing rather than the helpers, which are internal. After SetAllowance(true) and Show() with distinct amounts, it should check each caption together with its value label, above all Label38 with Label36 and Label35 with Label37. It should record the order in which showValue_ is called, and check that SetAllowance(false) brings back all seven original captions. Cases with a zero allowance, a zero budget, and a run-out day without a projection would cover the branches that move.

@@ -4,7 +4,8 @@
  * swaps captions and menu entries only when the plan's kind changes. It then writes the bucket's
  * values and, if the tick carries allowance figures, calls Show last so that these overwrite them.
  * Labels that Show does not touch, such as the speeds, keep what the window wrote. The left amount
- * is remembered between calls to Show to give the trend.
+ * is remembered between calls to Show to give the trend. Each caption is paired with its value
+ * label, and with the function that gives the value's text, in one row of FigureRows.
  */
 #include "monitor/window/AllowanceView.h"
 
@@ -37,18 +38,80 @@
 QString Day(double dateTime) { return FromDateTimeValue(dateTime).toString(QStringLiteral("yyyy-MM-dd")); }
 QString Minute(double dateTime) { return FromDateTimeValue(dateTime).toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
 
-// The captions that change, in the order of their allowance texts below.
-QList<QLabel *> Captions(Ui::TfrmGui &ui)
-{
-    return {ui.Label1, ui.Label3, ui.Label13, ui.Label38, ui.Label35, ui.Label16, ui.Label18};
-}
-
-// Paired by index with Captions() and with the saved bucket texts, so an entry added or moved here
-// must be added or moved there too.
-const char *const kAllowanceCaptions[] = {
-    "Used this cycle:", "Allowance left:", "Days left in cycle:", "Daily budget:",
-    "Used today:",      "Time to run out:", "Projected use:",
+// The texts of the value labels, one function for each row of FigureRows() below.
+QString UsedText(const AllowanceFigures &a, const QLocale &locale)
+{
+    return AllowanceGigabytes(a.Used, locale);
+}
+
+QString LeftText(const AllowanceFigures &a, const QLocale &locale)
+{
+    if (a.Allowance <= 0) return QStringLiteral("no allowance set");
+    return AllowanceGigabytes(a.Left, locale) + QStringLiteral(" / ") + AllowanceGigabytes(a.Allowance, locale);
+}
+
+QString DaysLeftText(const AllowanceFigures &a, const QLocale &)
+{
+    return QStringLiteral("%1 (renews %2)").arg(a.DaysLeft).arg(Day(a.CycleEnd));
+}
+
+QString DailyBudgetText(const AllowanceFigures &a, const QLocale &locale)
+{
+    return AllowanceGigabytes(a.DailyBudget, locale);
+}
+
+QString UsedTodayText(const AllowanceFigures &a, const QLocale &locale)
+{
+    const QString today = AllowanceGigabytes(a.UsedToday, locale);
+    // A budget of zero would divide by zero, so the share is left out. Whole-number division drops
+    // the fraction: 250 used of a budget of 300 gives 83%.
+    if (a.DailyBudget <= 0) return today;
+    return today + QStringLiteral(" (%1% of budget)").arg(a.UsedToday * 100 / a.DailyBudget);
+}
+
+QString TimeToRunOutText(const AllowanceFigures &a, const QLocale &)
+{
+    return a.TimeToRunOutSeconds ? FormatDuration(*a.TimeToRunOutSeconds) : QStringLiteral("-");
+}
+
+QString ProjectedText(const AllowanceFigures &a, const QLocale &locale)
+{
+    // The run-out day is added only to an existing projection; without one the text is "-".
+    if (!a.Projected) return QStringLiteral("-");
+    QString projected = AllowanceGigabytes(*a.Projected, locale);
+    if (a.RunOutAt) projected += QStringLiteral(", out ") + Day(*a.RunOutAt);
+    return projected;
+}
+
+// The counted-since line has no caption and is no row.
+QString CountedText(const AllowanceFigures &a)
+{
+    return (a.FreeHours ? QStringLiteral("Free hours now \u00b7 counted since ") : QStringLiteral("Counted since "))
+        + Minute(a.CountedSince);
+}
+
+// One figure: its caption label, the caption for an allowance, its value label and the value's text.
+struct FigureRow {
+    QLabel *Caption;
+    const char *AllowanceCaption;
+    QLabel *Value;
+    QString (*Text)(const AllowanceFigures &a, const QLocale &locale);
 };
+
+// The figures in the order they are written. The bucket captions are saved and restored by walking
+// these rows, so they follow a row that is added or moved.
+QList<FigureRow> FigureRows(Ui::TfrmGui &ui)
+{
+    return {
+        {ui.Label1, "Used this cycle:", ui.Label2, UsedText},
+        {ui.Label3, "Allowance left:", ui.Label4, LeftText},
+        {ui.Label13, "Days left in cycle:", ui.Label14, DaysLeftText},
+        {ui.Label38, "Daily budget:", ui.Label36, DailyBudgetText},
+        {ui.Label35, "Used today:", ui.Label37, UsedTodayText},
+        {ui.Label16, "Time to run out:", ui.Label15, TimeToRunOutText},
+        {ui.Label18, "Projected use:", ui.Label17, ProjectedText},
+    };
+}
 
 // The counted-since line shares the restriction row, right of the centred restriction text.
 constexpr int kCountedX = 210;
@@ -92,7 +155,7 @@
 {
     // The bucket captions are read before SetAllowance can replace them; they are the only copy
     // from which it restores them.
-    for (QLabel *caption : Captions(ui_)) bucketCaptions_ << caption->text();
+    for (const FigureRow &row : FigureRows(ui_)) bucketCaptions_ << row.Caption->text();
     counted_ = new QLabel(ui_.Panel1);
     counted_->setObjectName(QStringLiteral("CountedSince"));
     counted_->setGeometry(kCountedX, 0, kCountedWidth, ui_.Label10->height());
@@ -108,9 +171,9 @@
     // Forgetting the old amount makes the first Show after a switch compare the left amount with
     // itself, so no trend is drawn from an earlier allowance period.
     previousLeft_.reset();
-    const QList<QLabel *> captions = Captions(ui_);
-    for (int i = 0; i < captions.size(); ++i)
-        captions[i]->setText(allowance ? QString::fromLatin1(kAllowanceCaptions[i]) : bucketCaptions_[i]);
+    const QList<FigureRow> rows = FigureRows(ui_);
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].Caption->setText(allowance ? QString::fromLatin1(rows[i].AllowanceCaption) : bucketCaptions_[i]);
     counted_->setVisible(allowance);
     // The bucket's resets have nothing to reset in an allowance: its use is the history's.
     ui_.Resetdownloadedsofar1->setVisible(!allowance);
@@ -130,28 +193,7 @@
 
 void AllowanceView::Show(const AllowanceFigures &a, const QLocale &locale)
 {
-    const auto gb = [&locale](std::int64_t bytes) { return AllowanceGigabytes(bytes, locale); };
-
-    showValue_(ui_.Label2, gb(a.Used));
-    showValue_(ui_.Label4, a.Allowance > 0 ? gb(a.Left) + QStringLiteral(" / ") + gb(a.Allowance)
-                                           : QStringLiteral("no allowance set"));
-    showValue_(ui_.Label14, QStringLiteral("%1 (renews %2)").arg(a.DaysLeft).arg(Day(a.CycleEnd)));
-    showValue_(ui_.Label36, gb(a.DailyBudget));
-    QString today = gb(a.UsedToday);
-    // A budget of zero would divide by zero, so the share is left out. Whole-number division drops
-    // the fraction: 250 used of a budget of 300 gives 83%.
-    if (a.DailyBudget > 0)
-        today += QStringLiteral(" (%1% of budget)").arg(a.UsedToday * 100 / a.DailyBudget);
-    showValue_(ui_.Label37, today);
-    showValue_(ui_.Label15, a.TimeToRunOutSeconds ? FormatDuration(*a.TimeToRunOutSeconds) : QStringLiteral("-"));
-    QString projected = QStringLiteral("-");
-    if (a.Projected) {
-        projected = gb(*a.Projected);
-        // The run-out day is added only to an existing projection; without one the label stays
-        // "-".
-        if (a.RunOutAt) projected += QStringLiteral(", out ") + Day(*a.RunOutAt);
-    }
-    showValue_(ui_.Label17, projected);
+    for (const FigureRow &row : FigureRows(ui_)) showValue_(row.Value, row.Text(a, locale));
 
     // Used up, the link stays slowed until the cycle ends: as grave as a cut-off, and as red.
     const QColor colour = a.Slowed ? kRed : kLime;
@@ -169,9 +211,7 @@
     ui_.Image3->setVisible(a.Left == previous);
     previousLeft_ = a.Left;
 
-    FitText(counted_, countedFont_,
-            (a.FreeHours ? QStringLiteral("Free hours now \u00b7 counted since ") : QStringLiteral("Counted since "))
-                + Minute(a.CountedSince));
+    FitText(counted_, countedFont_, CountedText(a));
 }
 
 } // namespace tarnwick
